The array tests claim that a write which raises an error leaves the array untouched, but they cannot show it. The conversion test starts from the element type's empty value, so a failed Set that reset the element would still pass. The bad-index test never looks at the elements after a refused write, and the byte array test looks at one byte. Rejected writes should be checked against arrays holding recognisable, non-empty values, including byte arrays shared between copies and values passed by reference. A failing case should also say which indices or value it used.

The rule at stake is that a write which raises writes nothing. The conversion test states it in a comment, yet its check is too weak to catch a violation. It builds a one-element array, reads the fresh element into `before`, attempts the Set, and on an error expects the element to equal `before`. Since `before` is the empty value of the element type, the test cannot tell a Set that left the element alone from one that cleared it before raising.

Take the Integer row whose value is the text "abc". Today `before` is `Integer(0)`. A Set that replaced the element with 0 and then raised `kTypeMismatch` would give the right error number and an element equal to `Integer(0)`, so both expectations would hold. If the array instead starts with 11 in three elements and the write goes to the middle one, the same faulty Set leaves 11, 0, 11 where 11, 11, 11 is expected, and the test fails.

The bad-index test has a wider hole. For each wrong index list it checks that Get and Set raise `kSubscriptOutOfRange`, but it never reads the array afterwards. A Set that computed a wrong position, stored `Long(1)` there and raised anyway would pass. The flat write at index 6 is followed by no look at the elements either.

The byte array test is closer to right, because it starts from 66, a non-empty value, before trying 256 and -1. Still, it looks only at `bytes()[0]` at the end, so damage to the other two bytes would go unseen. It also tries no value that fails for a reason other than overflow, and no write past the end.

I considered a function that returns a non-empty starting value for each `VarType`, but one value per type does not work. The Boolean row that stores the text "true" needs to start at False, otherwise a Set that did nothing would look like a success. A rejected Boolean write needs to start at True, because False is the empty value. A starting value in each row of the table handles both, and the rule for choosing it can sit in a comment beside the field.

With three elements instead of one, the expected content is easy to state: three copies of the starting value, with the middle one replaced by the stored value when the row expects success. For the Integer row with `Double(2.5)`, the present lines check only that the single element becomes 2. The new ones expect 11, 2, 11, which also catches a conversion that is right but lands beside its target. I keep a direct `Get({1})` check as well, so that access by index is compared and not only the flat view.

To compare whole arrays I want a small helper, `Elements`, that reads the elements in storage order into a vector of Variants. Comparing two `SafeArray` values would also detect a difference, but the test printer shows just the element type and bounds of an array, so the failure message would not say what changed. A vector of Variants prints each element with its kind and text. It also avoids taking a snapshot by copying a byte array, whose storage is shared with the copy until one of them changes an element.

That sharing deserves a case of its own. A Variant holding a byte array can be copied, and a write to the copy first has to separate the two. If a rejected write went into the shared bytes, the original would change too. I start from the bytes 1, 2, 3, try 256 at index 1 and a valid byte at index 3 through the copy, and expect both Variants to keep 1, 2, 3. Then an accepted write of 9 at index 1 must give 1, 9, 3 in the copy and leave the original as it was.

By-reference values are another route to a rejection, since the conversion follows the reference to its target first. With a Long element holding 8 and a reference to Null, the Set must raise `kInvalidUseOfNull`, keep the 8, and leave the target Null. Once the target becomes the text "4", the same kind of reference must store `Long(4)` while the target stays a String. That second step shows that the refusal came from the target's value and not from the reference as such.

For the bad indices I fill the array through its flat positions with 10 to 15, all different from each other and from the `Long(1)` that the rejected calls pass. After each index list the elements are compared with that content, so a failure is pinned to the list that caused it. The existing flat write at 6 passes a temporary, which picks the overload that takes its value over, so I add the same call with a named constant to reach the overload that copies.

The trace labels need repair at the same time, because stronger checks help little if a failure cannot be placed. `SCOPED_TRACE(indices.size())` prints 2 for `{0, -2}` and for `{4, -2}` alike. Printing the list gives `{ 0, -2 }` and `{ 4, -2 }`. The conversion test has the same flaw, since several Integer rows all read "Integer element", so I add the value being set to the label. The printer the tests already include copes with Null, arrays and objects, because it prints an array's bounds and catches the `AutomationError` raised for any other value without a text form.

The extra rejected rows stay within what the conversions promise. A Double of 3e9 is outside the range of a 32-bit Long and raises 6, and Null raises 94 for String, Date and Boolean elements. For byte arrays I add the text "abc", which raises 13, and Null, which raises 94, and try each rejected value at all three positions. The existing checks for 256 and -1 at index 0 are covered by that loop, and the out-of-range Get stays.

One assumption I rely on is that an Object element accepts an object and keeps its identity, because the Object row now starts with a real `NullDispatch` instead of a null reference. That follows from the meaning of the element type, and Variants compare objects by identity, so a Set that swapped or dropped the reference would be noticed. The assertion before the write confirms that each starting value arrived as given, which keeps a setup problem from looking like a fault in the rejected write.

I expect the program itself to need no change, since converting before storing is the natural order and is probably what Set does. The value of this work is that a later rewrite of Set, or of the byte storage, can no longer break the rule unnoticed. The opening comment of the tests lists the rules they pin down, so it should name this one too.

@@ -4,7 +4,8 @@
  * Variant answers for its target and follows chains of references to the end. SafeArray indexes
  * with a lower bound per dimension, stores the first index fastest, fills new elements with the
  * empty value of their type, converts values on Set, and raises distinct error codes for bad
- * indices and impossible arrays. ErrorOf returns the raised code, or 0 when the callable succeeds.
+ * indices and impossible arrays. A write that raises leaves the elements as they were. ErrorOf
+ * returns the raised code, or 0 when the callable succeeds.
  */
 #include "automation/variant.h"
 
@@ -26,6 +27,14 @@
 
 using ledgerwick::testing::ErrorOf;
 using ledgerwick::testing::NullDispatch;
+
+// The elements in storage order. Comparing these instead of whole arrays makes a failure message
+// show each element, not just the bounds.
+std::vector<Variant> Elements(const SafeArray& array) {
+  std::vector<Variant> elements;
+  for (size_t k = 0; k < array.size(); ++k) elements.push_back(array.GetFlat(k));
+  return elements;
+}
 
 // ------------------------------------------------------------------ copies
 
@@ -70,6 +79,23 @@
   // Long(0) is the empty value a new Long element starts with.
   EXPECT_EQ(original.array().Get({0}).array().Get({0}), Variant::Long(0));
   EXPECT_EQ(copy.array().Get({0}).array().Get({0}), Variant::Long(5));
+}
+
+TEST(VariantCopyTest, RejectedWriteToACopyChangesNeither) {
+  // Copies of a byte array share their bytes until one of them changes an element, so a rejected
+  // write could damage the original as well as the copy.
+  const std::vector<uint8_t> kept = {1, 2, 3};
+  const Variant original = Variant::Array(SafeArray::FromBytes({1, 2, 3}));
+  Variant copy = original;
+  EXPECT_EQ(ErrorOf([&] { copy.array().Set({1}, Variant::Integer(256)); }), err::kOverflow);
+  EXPECT_EQ(ErrorOf([&] { copy.array().Set({3}, Variant::Byte(9)); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(copy.array().bytes(), kept);
+  EXPECT_EQ(original.array().bytes(), kept);
+
+  // An accepted write after the rejected ones changes the copy alone.
+  copy.array().Set({1}, Variant::Byte(9));
+  EXPECT_EQ(copy.array().bytes(), (std::vector<uint8_t>{1, 9, 3}));
+  EXPECT_EQ(original.array().bytes(), kept);
 }
 
 TEST(VariantCopyTest, ObjectReferenceIsShared) {
@@ -174,15 +200,25 @@
       {}, {1}, {1, -2, 0}, {0, -2}, {4, -2}, {1, -3}, {1, 0},
       {std::numeric_limits<int32_t>::min(), -2}, {std::numeric_limits<int32_t>::max(), -2},
   };
+  // Each element gets a value of its own, so a stray write or a reset shows wherever it lands.
+  for (size_t k = 0; k < array.size(); ++k) {
+    array.SetFlat(k, Variant::Long(static_cast<int32_t>(10 + k)));
+  }
+  const std::vector<Variant> before = Elements(array);
   for (const auto& indices : bad) {
-    // The trace shows only the index count, so cases with two indices share one label.
-    SCOPED_TRACE(indices.size());
+    // The trace shows the indices themselves, so each case has its own label.
+    SCOPED_TRACE(::testing::PrintToString(indices));
     EXPECT_EQ(ErrorOf([&] { array.Get(indices); }), err::kSubscriptOutOfRange);
     EXPECT_EQ(ErrorOf([&] { array.Set(indices, Variant::Long(1)); }), err::kSubscriptOutOfRange);
+    EXPECT_EQ(Elements(array), before);
   }
   // Flat index 6 equals the size, one past the last element.
   EXPECT_EQ(ErrorOf([&] { array.GetFlat(6); }), err::kSubscriptOutOfRange);
   EXPECT_EQ(ErrorOf([&] { array.SetFlat(6, Variant()); }), err::kSubscriptOutOfRange);
+  // A named value picks the overload that copies, where the temporary above is taken over.
+  const Variant named = Variant::Long(1);
+  EXPECT_EQ(ErrorOf([&] { array.SetFlat(6, named); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(Elements(array), before);
 
   // With no dimensions the size is 0 and no index list is valid, not even an empty one.
   SafeArray none(VarType::Long, {});
@@ -211,35 +247,52 @@
 TEST(SafeArrayTest, SetConvertsToTheElementType) {
   struct Case {
     VarType element;
+    // What the elements hold before the Set. It differs from the stored value, and where an error
+    // is expected also from the type's empty value, so a skipped write and a reset both show.
+    Variant start;
     Variant value;
     Variant stored;  // Empty when an error is expected
     // 0 means Set must succeed and store the stored value.
     int32_t error;
   } cases[] = {
-      {VarType::Integer, Variant::String("7"), Variant::Integer(7), 0},
-      {VarType::Integer, Variant::Double(2.5), Variant::Integer(2), 0},
-      {VarType::Integer, Variant::String("abc"), Variant(), err::kTypeMismatch},
-      {VarType::Integer, Variant::Long(40000), Variant(), err::kOverflow},
-      {VarType::Integer, Variant::Null(), Variant(), err::kInvalidUseOfNull},
-      {VarType::Long, Variant::Boolean(true), Variant::Long(-1), 0},
-      {VarType::String, Variant::Integer(5), Variant::String("5"), 0},
-      {VarType::String, Variant::Date(2), Variant::String("1/1/1900"), 0},
-      {VarType::Date, Variant::String("12/25/2026"), Variant::Date(46381), 0},
-      {VarType::Boolean, Variant::String("true"), Variant::Boolean(true), 0},
-      {VarType::Double, Variant::Array(SafeArray(VarType::Double, {ArrayBound{0, 1}})), Variant(),
+      {VarType::Integer, Variant::Integer(11), Variant::String("7"), Variant::Integer(7), 0},
+      {VarType::Integer, Variant::Integer(11), Variant::Double(2.5), Variant::Integer(2), 0},
+      {VarType::Integer, Variant::Integer(11), Variant::String("abc"), Variant(),
        err::kTypeMismatch},
-      {VarType::Object, Variant::Integer(1), Variant(), err::kTypeMismatch},
-      {VarType::Variant, Variant::Currency(5), Variant::Currency(5), 0},
-      {VarType::Variant, Variant::Null(), Variant::Null(), 0},
+      {VarType::Integer, Variant::Integer(11), Variant::Long(40000), Variant(), err::kOverflow},
+      {VarType::Integer, Variant::Integer(11), Variant::Null(), Variant(), err::kInvalidUseOfNull},
+      {VarType::Long, Variant::Long(12), Variant::Boolean(true), Variant::Long(-1), 0},
+      {VarType::Long, Variant::Long(12), Variant::Double(3e9), Variant(), err::kOverflow},
+      {VarType::String, Variant::String("old"), Variant::Integer(5), Variant::String("5"), 0},
+      {VarType::String, Variant::String("old"), Variant::Date(2), Variant::String("1/1/1900"), 0},
+      {VarType::String, Variant::String("old"), Variant::Null(), Variant(), err::kInvalidUseOfNull},
+      {VarType::Date, Variant::Date(3), Variant::String("12/25/2026"), Variant::Date(46381), 0},
+      {VarType::Date, Variant::Date(3), Variant::Null(), Variant(), err::kInvalidUseOfNull},
+      {VarType::Boolean, Variant::Boolean(false), Variant::String("true"), Variant::Boolean(true),
+       0},
+      {VarType::Boolean, Variant::Boolean(true), Variant::Null(), Variant(),
+       err::kInvalidUseOfNull},
+      {VarType::Double, Variant::Double(1.5),
+       Variant::Array(SafeArray(VarType::Double, {ArrayBound{0, 1}})), Variant(),
+       err::kTypeMismatch},
+      {VarType::Object, Variant::Object(std::make_shared<NullDispatch>()), Variant::Integer(1),
+       Variant(), err::kTypeMismatch},
+      {VarType::Variant, Variant::Long(1), Variant::Currency(5), Variant::Currency(5), 0},
+      {VarType::Variant, Variant::Long(1), Variant::Null(), Variant::Null(), 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(TypeName(c.element)) + " element");
-    SafeArray array(c.element, {ArrayBound{0, 1}});
-    // The element's empty value, which a failed Set must leave in place.
-    const Variant before = array.Get({0});
-    EXPECT_EQ(ErrorOf([&] { array.Set({0}, c.value); }), c.error);
+    SCOPED_TRACE(std::string(TypeName(c.element)) + " element, value " +
+                 ::testing::PrintToString(c.value));
+    // The Set goes to the middle element, so its neighbours show a write that lands beside it.
+    SafeArray array(c.element, {ArrayBound{0, 3}});
+    for (int32_t i = 0; i < 3; ++i) array.Set({i}, c.start);
+    std::vector<Variant> expected(3, c.start);
+    ASSERT_EQ(Elements(array), expected);
+    EXPECT_EQ(ErrorOf([&] { array.Set({1}, c.value); }), c.error);
     // A failed Set writes nothing; the Double case expects 2.5 to be stored as 2, not 3.
-    EXPECT_EQ(array.Get({0}), c.error == 0 ? c.stored : before);
+    if (c.error == 0) expected[1] = c.stored;
+    EXPECT_EQ(Elements(array), expected);
+    EXPECT_EQ(array.Get({1}), expected[1]);
   }
 }
 
@@ -255,6 +308,22 @@
   EXPECT_EQ(stored, Variant::Long(1));
 }
 
+TEST(SafeArrayTest, RejectedReferenceLeavesElementAndTarget) {
+  auto target = std::make_shared<Variant>(Variant::Null());
+  SafeArray array(VarType::Long, {ArrayBound{0, 1}});
+  array.Set({0}, Variant::Long(8));
+  // The target's value is what gets converted, so a reference to Null fails as Null itself does.
+  EXPECT_EQ(ErrorOf([&] { array.Set({0}, Variant::ByRef(target)); }), err::kInvalidUseOfNull);
+  EXPECT_EQ(array.Get({0}), Variant::Long(8));
+  EXPECT_TRUE(target->isNull());
+
+  // Once the target converts, the Set succeeds, and the target keeps its own kind.
+  *target = Variant::String("4");
+  array.Set({0}, Variant::ByRef(target));
+  EXPECT_EQ(array.Get({0}), Variant::Long(4));
+  EXPECT_EQ(*target, Variant::String("4"));
+}
+
 TEST(SafeArrayTest, ByteArraysKeepPlainBytes) {
   // FromBytes makes one dimension with lower bound 0 and one element per byte.
   SafeArray bytes = SafeArray::FromBytes({0, 65, 255});
@@ -264,10 +333,28 @@
   // The string converts to byte 66, which bytes() shows in the raw storage.
   bytes.Set({0}, Variant::String("66"));
   EXPECT_EQ(bytes.bytes(), (std::vector<uint8_t>{66, 65, 255}));
-  EXPECT_EQ(ErrorOf([&] { bytes.Set({0}, Variant::Integer(256)); }), err::kOverflow);
-  EXPECT_EQ(ErrorOf([&] { bytes.Set({0}, Variant::Integer(-1)); }), err::kOverflow);
+  // No rejected write may change any of the three bytes, whichever one it was meant for.
+  const std::vector<uint8_t> kept = {66, 65, 255};
+  struct Case {
+    Variant value;
+    int32_t error;
+  } rejected[] = {
+      {Variant::Integer(256), err::kOverflow},
+      {Variant::Integer(-1), err::kOverflow},
+      {Variant::String("abc"), err::kTypeMismatch},
+      {Variant::Null(), err::kInvalidUseOfNull},
+  };
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(::testing::PrintToString(c.value));
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(ErrorOf([&] { bytes.Set({i}, c.value); }), c.error) << i;
+      EXPECT_EQ(bytes.bytes(), kept) << i;
+    }
+  }
   EXPECT_EQ(ErrorOf([&] { bytes.Get({3}); }), err::kSubscriptOutOfRange);
-  EXPECT_EQ(bytes.bytes()[0], 66);
+  EXPECT_EQ(ErrorOf([&] { bytes.Set({3}, Variant::Byte(1)); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { bytes.SetFlat(3, Variant::Byte(1)); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(bytes.bytes(), kept);
 
   SafeArray empty = SafeArray::FromBytes({});
   EXPECT_EQ(empty.size(), 0u);
